Problems with the temporary candidate folders can stay hidden. If the temporary root cannot be made, the tests still run, possibly in the current folder or the user's own documents. A relative TMPDIR gives a root that moves when a test changes the current folder. A marker that was not written, a folder that could not be cleared and a folder that could not be listed pass silently or look empty. Such problems should show up as test failures that state what went wrong, and a failed setup should keep the tests from running. A missing candidate folder must still count as empty.

The weak point is what happens when the file system refuses something. In SetUp, a failing mkdtemp leads to ADD_FAILURE and a return. ADD_FAILURE is non-fatal, and Google Test skips the tests after a global environment's SetUp only when the failure there is fatal or the setup is marked as skipped. So the tests run although the return has bypassed the assignment to Root(), the setenv calls, the unsetenv of FX_PERF and ResetCandidates.

That is worse than a plain red run. With Root() still empty, the paths that the helpers build are probably relative, so a test that calls ResetCandidates would delete and create folders under the current one. The variables also keep the user's values, so the code under test could write into real documents. I therefore want every failure that SetUp detects to be fatal. FAIL() fits, because SetUp returns void and FAIL() records a fatal failure and returns in one statement.

A concrete case is TMPDIR naming an existing folder in which the user may not write. At present mkdtemp returns null, one non-fatal failure is recorded and the whole suite runs against an empty root. With the new lines the same input gives a fatal failure that names the parent folder and the reason from errno, and no test body starts. I copy errno into the error_code before building the message, since composing the text could overwrite it.

The step before mkdtemp needs the same care. fs::temp_directory_path() without an error_code throws when TMPDIR does not name a folder. An exception leaving SetUp is a clumsy way to report that, because it interrupts the run as a whole instead of letting Google Test proceed to its teardown. The overload that takes an error_code lets me report it like the other setup failures.

A relative TMPDIR is subtler, because nothing fails at first. With TMPDIR set to tmp, the pattern today is tmp/qz-diagnostics-XXXXXX, and both Root() and the variables hold that relative path. PerfMonitorTest.cpp changes the current path to Scratch(), and from then on the same string points to a place below the scratch folder. If the program starts in /work, the new lines make the root begin with /work/tmp/ and it stays valid wherever a test goes. I prefer fs::absolute to fs::canonical here, because resolving symbolic links is not needed and would alter paths that work today.

I also check setenv. It rarely fails, but a variable that keeps its old value is exactly what sends a test to the user's own folders, so continuing is not acceptable. By then Root() is already set, so TearDown can still delete the tree. The comment in TearDown mentions only mkdtemp as the reason for an empty root. It has to cover the earlier failure as well, while the check itself stays right.

PutMarker writes through a temporary ofstream and never looks at its state. If the candidate folder is missing, the open fails, put does nothing and the caller continues as if the marker were there. A test that expects no log could then pass for the wrong reason. Giving the stream a name lets me close it and test it afterwards, which also catches an error that appears only when the buffer is flushed. I do not let PutMarker create the folder, since that would change the situation a test has set up.

CandidateFiles has the opposite fault: it turns an error into the answer that tests hope for. Its callers compare the result with an empty vector, and an unreadable folder yields an end iterator, so it contributes no files. A missing folder must remain fine, though, because PerfMonitorTest.cpp has a case that expects Candidate(0) not to exist. I therefore accept the two error codes that mean there is no folder at that path, and report any other. The range-for also has to become an explicit loop, because its increment throws, whereas increment(error) leads to the same report.

For example, if the folder under USERPROFILE denies reading, the present lines add nothing for it and a comparison with an empty vector can succeed. The new lines record a failure that reads "cannot list candidate 2 (USERPROFILE)" followed by the system's reason. The message uses the index and the variable instead of the path, because the paths deliberately contain bytes that are not UTF-8 and would garble a report. A small function beside Root() builds that label for the three helpers.

ResetCandidates ignores a failed remove_all and then calls create_directories, which is content with a folder that already exists. An old marker or log can thus survive into the next test. I keep the error and create the folder only after a clean removal. A failed creation throws today and becomes a fatal failure instead, which is a difference a caller could notice. It matters in SetUp, where that fatal failure keeps the tests from running. When remove_all finds nothing to delete, it reports no error, so the first reset in a fresh tree still works.

A test of these helpers should pin down that a missing candidate adds no entry and no failure in CandidateFiles, and that PutMarker records a failure when its folder is gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second. Permission cases are less dependable, since a run as root ignores the mode bits. The relative TMPDIR case needs a separate process, because SetUp reads the variable before any test starts. The function signatures stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "tests/diagnostics/CandidateFolders.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,24 +30,39 @@
     return root;
 }
 
+// Names a candidate in a failure message by its variable, as its path may hold bytes that are not
+// UTF-8 and would garble the report.
+std::string Label(int i) { return "candidate " + std::to_string(i) + " (" + kRoots[i][0] + ")"; }
+
 class TemporaryCandidates : public ::testing::Environment {
 public:
     void SetUp() override {
+        // The failures here are fatal ones, after which Google Test runs no test: without the tree
+        // the tests would work in the current folder or in the user's own documents.
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        // TMPDIR may be relative, and a test may change the current folder; the root must not move
+        // with it.
+        if (!error) parent = fs::absolute(parent, error);
+        if (error) FAIL() << "no folder for temporary files: " << error.message();
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
         // afterwards holds the real path.
-        std::string pattern = (fs::temp_directory_path() / "qz-diagnostics-XXXXXX").string();
+        std::string pattern = (parent / "qz-diagnostics-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "cannot make a temporary folder";
-            return;
+            // Kept at once, since composing the message could change errno.
+            error.assign(errno, std::generic_category());
+            FAIL() << "cannot make a temporary folder in " << parent.string() << ": " << error.message();
         }
         Root() = pattern;
-        for (const auto& [variable, folder] : kRoots) setenv(variable, (Root() / folder).c_str(), 1);
+        for (const auto& [variable, folder] : kRoots) {
+            if (setenv(variable, (Root() / folder).c_str(), 1) != 0) FAIL() << "cannot set " << variable;
+        }
         unsetenv("FX_PERF");
         ResetCandidates();
     }
     void TearDown() override {
         std::error_code ignored;
-        // The root is still empty when mkdtemp failed, leaving no tree to delete.
+        // The root is still empty when SetUp failed before the tree was made, leaving none to delete.
         if (!Root().empty()) fs::remove_all(Root(), ignored);
     }
 };
@@ -68,9 +84,14 @@
     return scratch.string() + "/";
 }
 
-// The temporary stream closes within the statement, so the marker is written out before the caller
-// goes on.
-void PutMarker(int i) { std::ofstream(Candidate(i) + "perf_on").put('\n'); }
+// The stream is closed before the check, so the marker is written out before the caller goes on and
+// an error in writing it out is seen too.
+void PutMarker(int i) {
+    std::ofstream marker(Candidate(i) + "perf_on");
+    marker.put('\n');
+    marker.close();
+    if (!marker) ADD_FAILURE() << "cannot write the marker of " << Label(i);
+}
 
 void RemoveMarker(int i) { fs::remove(Candidate(i) + "perf_on"); }
 
@@ -85,18 +106,30 @@
 std::vector<std::string> CandidateFiles() {
     std::vector<std::string> files;
     for (int i = 0; i < kCandidates; ++i) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(Candidate(i), ignored)) files.push_back(entry.path().string());
+        std::error_code error;
+        fs::directory_iterator entry(Candidate(i), error);
+        // Not a range-for, whose increment throws.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            files.push_back(entry->path().string());
+        }
+        // A test may leave no folder at this path, which then holds no files. After any other error
+        // an empty list would be a false all-clear.
+        const bool missing =
+            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        if (error && !missing) ADD_FAILURE() << "cannot list " << Label(i) << ": " << error.message();
     }
     return files;
 }
 
 void ResetCandidates() {
     for (int i = 0; i < kCandidates; ++i) {
-        std::error_code ignored;
+        std::error_code error;
         // Scratch() lies outside these folders, so its files survive a reset.
-        fs::remove_all(Candidate(i), ignored);
-        fs::create_directories(Candidate(i));
+        fs::remove_all(Candidate(i), error);
+        // A marker or log that could not be removed would mislead the next test.
+        if (error) FAIL() << "cannot clear " << Label(i) << ": " << error.message();
+        fs::create_directories(Candidate(i), error);
+        if (error) FAIL() << "cannot make " << Label(i) << ": " << error.message();
     }
 }
 
